The test of the in-between maker's start pictures can pass when ps.bmp or ps2.bmp cannot be read, because it then compares one empty picture with another. It should fail plainly and name the unreadable file, so that a missing start picture is noticed.

InBetweenMakerStartsWithTheStartPictures builds each expected picture inside the comparison, as QImage(folder.file("ps.bmp")).convertToFormat(QImage::Format_RGB32), and never asks whether the file was read. A QImage built from a missing or damaged file is null, converting a null image gives another null image, and QImage's equality operator treats two null images as equal. An ImageControl that was never given a picture also returns a null bitmap. The maker presumably reads the same files, so the failure this test exists to catch would empty both sides of the comparison at once.

Suppose ps2.bmp is missing and intoThumbnail therefore holds nothing. Under the present lines the last EXPECT_EQ compares null with null and passes. Under the new lines, ASSERT_FALSE(intoFile.isNull()) fails with the message "ps2.bmp cannot be read". When both files are readable, the two assertions pass and the comparisons use the same RGB32 pictures as before. ps.bmp needs the same protection twice over, because fromThumbnail is only compared with fromImage, and two empty controls would satisfy that too.

I could instead check that the controls' bitmaps are not null. That would catch an empty control, but it would blame the maker when the real fault is the file. Checking the file first separates the two causes: once the expected picture is known to be real, an empty or wrong control fails the ordinary EXPECT_EQ. I use ASSERT rather than EXPECT because the comparisons say nothing useful without a picture to compare against. I test the image as loaded, before the conversion, so that the message is strictly about reading the file.

The comparison of fromThumbnail can use the converted ps.bmp picture directly. This follows from the two equalities the test already requires, and a failure then shows which control differs from the file. The position check and the conversion to RGB32 stay, since QImage equality still depends on the format. The test now declares QImage variables of its own, so I include QImage directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  */
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -70,10 +71,17 @@
 TEST_F(AppTest, InBetweenMakerStartsWithTheStartPictures)
 {
     EXPECT_EQ(windows().inBetweenMaker->pos(), QPoint(5, 5));
-    // QImage comparison also looks at the pixel format, so the file's picture is converted to
+    // Two null images compare equal, so an unreadable file must end the test here: an empty
+    // control would otherwise pass for the right picture.
+    const QImage fromFile(folder.file("ps.bmp"));
+    ASSERT_FALSE(fromFile.isNull()) << "ps.bmp cannot be read";
+    const QImage intoFile(folder.file("ps2.bmp"));
+    ASSERT_FALSE(intoFile.isNull()) << "ps2.bmp cannot be read";
+    // QImage comparison also looks at the pixel format, so each file's picture is converted to
     // RGB32 first.
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromImage")->bitmap(), QImage(folder.file("ps.bmp")).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromThumbnail")->bitmap(), control<platform::ImageControl>(windows().inBetweenMaker, "fromImage")->bitmap());
+    const QImage fromPicture = fromFile.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromImage")->bitmap(), fromPicture);
+    EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "fromThumbnail")->bitmap(), fromPicture);
     EXPECT_EQ(control<platform::ImageControl>(windows().inBetweenMaker, "intoThumbnail")->bitmap(),
-              QImage(folder.file("ps2.bmp")).convertToFormat(QImage::Format_RGB32));
+              intoFile.convertToFormat(QImage::Format_RGB32));
 }
